In the test that kills a conversion at each change, a child process that does not die as planned is hard to diagnose. A failed wait looks like a wrong exit code, a death by signal does not name the step, and an exception escapes into the child's copy of the test runner. Failures should say what happened at which step, and the child must always end where it was forked.

For every step the test forks, plans a FaultKind::Exit fault with exit code 42 in the child, and calls d.convert(). If the fault fires, the process ends inside the conversion and the parent sees 42. The weakness is in what happens otherwise. The ConvertOutcome is dropped, so when the conversion returns, the parent only learns that the child exited with 0. If d.convert() throws, the call to ::_exit(0) is skipped and the exception unwinds out of the test body in the child. The destructor of the TempDir base then removes the directory the parent is about to inspect, and by default GoogleTest catches the exception and carries on with the remaining tests in a second process.

The parent has a gap too. It ignores the return value of ::waitpid, and status starts at 0. If the wait fails, for example with EINTR, status probably stays 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. The test then reports 0 instead of 42, which blames the conversion for a problem in the wait, and goes on to examine the directory while the child may still be changing it. The WIFEXITED assertion also carries no message, so a child killed by a signal leaves both the step and the signal unnamed.

I put the child's work in a try block with handlers for std::exception and for anything else, and keep ::_exit as the last statement of the branch. The catch-all handler matters because I do not want to assume that everything thrown by the file code derives from std::exception. The explanation goes to std::cerr, since a GoogleTest failure recorded in the child would never reach the parent's result. A pipe back to the parent would also carry the text, but it is more machinery than a diagnostic for an unexpected path deserves. std::cerr flushes after each output operation, so ::_exit loses nothing.

In the parent, I repeat ::waitpid only while it fails with EINTR, and then require that it returned pid. I copy errno before the assertion, because building the failure message could disturb it. Any other wait error stops the test, as the state of the child is unknown at that point. The WIFEXITED assertion stays fatal and gains the step and the signal number. The comparison with 42 stays as strict as it is.

Take step 7. If the child dies of signal 11, the present assertion says only that WIFEXITED(status) is false; the new one adds "step 7: ended by signal 11". If the conversion throws, the child now prints the step and the exception text and exits with 1, so the parent reports 1 against 42 for step 7. A child stopped by the planned fault still exits with 42 and prints nothing, so a passing run checks the same outcomes as before. These are diagnostics inside the test itself, so they need no separate test case.

@@ -3,6 +3,11 @@
 // opened the files; a run the kill stopped early can simply be run again.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -77,13 +82,31 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            d.files.faults.plan({step, FaultKind::Exit, 0, 42});
-            d.convert();
-            ::_exit(0);
+            // No exception may leave this block: it would unwind into the child's copy of the
+            // test runner, which would remove the directory and go on with the other tests.
+            int code = 0;
+            try {
+                d.files.faults.plan({step, FaultKind::Exit, 0, 42});
+                const ConvertOutcome out = d.convert();
+                std::cerr << "step " << step << ": not killed; the conversion returned "
+                          << static_cast<int>(out.code) << " (" << out.message << ")\n";
+            } catch (const std::exception& e) {
+                std::cerr << "step " << step << ": the conversion threw: " << e.what() << "\n";
+                code = 1;
+            } catch (...) {
+                std::cerr << "step " << step << ": the conversion threw\n";
+                code = 1;
+            }
+            ::_exit(code);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(ended, pid) << "step " << step << ": waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "step " << step << ": ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 42) << "step " << step;
         finishInterruptedReplacement(d.files, d.path());
         if (expectOldOrNew(d, step) == SetFound::Old) {
